The report-naming tests stop short of what a caller that writes reports depends on. The claim case ends at suffix -3, and its claim only counts candidates, so it never creates a file. Extend the tests to cover two-digit suffixes and a claim that creates the report file exclusively. That claim must give several reports separate files and leave an earlier report intact. Also check directly when NameIsFree calls a name free, and check that a reports folder that cannot be created ends the process with a failed assertion. Errors there could lose a crash report unnoticed.

The naming contract in CrUtils has two halves. AllocateReportName produces candidates for the current second, and a claim decides which candidate is taken. CrUtils.h tells a caller that creates the file to claim by creating it exclusively, so that no other process slips in between. The case that passes a claim today, ClaimSeesTheCandidatesOfOneSecondInOrder, records paths in a vector and accepts the fourth. It checks the order of the names, but no file is ever created through a claim there.

That case also ends early. Its claim returns `seen.size() == 4`, so the highest suffix it sees is -3. Suppose the base is crash-240315-101500. The present lines expect crash-240315-101500.crash, then the same stem with -1, -2 and -3, and the chosen name is the one with -3. A suffix built from a single digit character would satisfy all of that and only go wrong at ten.

I therefore let the claim refuse eleven candidates and accept the twelfth. For the same base, the new expectations run from the plain name through -9, -10 and -11, and crash-240315-101500-11.crash has to be the chosen name. Twelve gives two names with two-digit suffixes, which covers the step from -9 to -10 and the one after it. A larger number would add nothing but repetition.

Four hand-written expectations are readable, but twelve are not, so the numbered names move into a loop that builds the expected suffix with std::to_string. The plain name keeps its own expectation because it has no suffix. The size assertion stays ahead of the indexing and becomes `12u`, and the final comparison uses `seen.back()`, so the accepted candidate is still the one that must be returned.

For a claim that really creates files I want a small static helper in the fixture, ClaimByCreating, because two cases need it. It opens the path with O_CREAT and O_EXCL, closes the descriptor and reports success. If the open fails with EEXIST, the name is taken and the helper returns false, which is exactly the answer that moves the allocation on to the next name.

Other errors need a different answer. If the folder is missing or not writable, every candidate fails in the same way, and returning false would probably keep AllocateReportName searching without end. The helper therefore records a test failure with the path and errno, then returns true to stop the search. A broken folder then shows up as a failed test and not as a hung one. I copy errno into a local first, since building the failure message could change it.

The first case that uses the helper allocates twelve reports in a row in a folder that does not exist beforehand. This also pins the order of work inside the call: the folder has to be there before the claim is asked, or the open fails with ENOENT. After each call the case writes the report's index into the returned file, and once all twelve are written it reads them back.

Reading the contents back is stronger than comparing names. If two calls returned the same path, the second write would replace the first, and the earlier index would no longer match. For example, if reports 0 and 1 shared a file, that file would hold 1 and the check for report 0 would fail. The case does not assume that all twelve calls fall in one second, so a change of second in the middle does no harm.

Because of that, the case cannot promise a collision, and I want one that is certain. CrashReportFile::StampsAhead gives the stems from a second ago to a minute ahead, and the case for a call without a claim already relies on it. The second new case writes the text "earlier" under the plain name of each of those seconds and then allocates with ClaimByCreating. If the call happens at crash-240315-101500, the result must be crash-240315-101500-1.crash, it must be empty, and the plain file must still read "earlier".

NameIsFree is public, and CrUtils.h promises that nothing is under a free name, not even a dangling symbolic link. The case without a claim exercises this through AllocateReportName, but there a wrong answer shows up only as an unexpected suffix. A direct case can say which kind of entry was misjudged. It uses one name and puts a file, a directory, a dangling link, a link to a file and a fifo under it in turn, with SCOPED_TRACE naming the kind.

Before each kind is created, and once more at the end, the name must be free. This pins the positive answer as well as the negative one, so an implementation that always returned false would fail too. I use fs::remove between the rounds because it removes a link itself and not its target, and the directory is empty, so one call serves all five kinds.

The remaining gap is the folder. CrUtils.h says that AllocateReportName asserts when it cannot make sure that the folder exists. To force this reliably I place a regular file in the scratch directory and ask for a folder beneath it. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a path through a regular file fails for any user.

That call ends its process, so it has to run inside EXPECT_EXIT with InitChild first, like the other halting cases. I match only "CrashReporter halt" followed by a line starting with "Assertion", because the text after it is not part of what CrUtils.h promises. The signal is SIGTERM, as documented for Halt. Only the owner creates the blocking file, and afterwards the parent checks that its content is untouched. The comment at the top says that the naming tests run in the test process, so it needs to name this exception.

The new code needs cerrno for errno, fcntl.h for open and its flags, and functional for the table of entry kinds; close comes from unistd.h, which is already included. CrUtils itself does not change, since these cases only hold it to what its header already states. The existing check for a call without a claim stays as it is, because it covers the whole search, while the direct NameIsFree case covers the single decision.

@@ -1,22 +1,26 @@
 /*
  * Tests how a crash report gets its file name, how the reports folder gets its version, and how
  * the reporter stops the process. The naming and version tests call CrUtils directly in the test
- * process. The failing calls end their process, so they run inside EXPECT_EXIT, where InitChild
- * has to come first to set the temporary directory and the executable's name. Parent and child
+ * process, except for the reports folder that cannot be created. That call and the other failing
+ * ones end their process, so they run inside EXPECT_EXIT, where InitChild has to come first to
+ * set the temporary directory and the executable's name. Parent and child
  * share one scratch directory, and m_owner tells which of them fills it and reads the log back.
  */
 #include "CrashReporter/CrUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,24 @@
 
         static boost::filesystem::path B(const fs::path& path) { return boost::filesystem::path(path.string()); }
 
+        // The claim of a caller that writes the report: it takes a name by creating the file, and
+        // only if nothing is under the name yet.
+        static bool ClaimByCreating(const boost::filesystem::path& path)
+        {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            const int error = errno;
+            if (fd >= 0)
+            {
+                ::close(fd);
+                return true;
+            }
+            if (error == EEXIST)
+                return false;
+            // Any other error would meet the next names as well, so the search ends here.
+            ADD_FAILURE() << "open " << path.string() << ": errno " << error;
+            return true;
+        }
+
         // Declared before m_dir and m_owner, which are initialised from it.
         ChildScratchDir m_scratch{c_utilsDirVar, "CrUtilsTest"};
         const fs::path m_dir = m_scratch.Path();
@@ -91,20 +113,49 @@
                                                             {
                                                                 seen.push_back(p.string());
                                                                 // The size already counts this candidate: the first
-                                                                // three are refused and the fourth, with suffix -3,
-                                                                // is accepted.
-                                                                return seen.size() == 4;
+                                                                // eleven are refused and the twelfth, with suffix
+                                                                // -11, is accepted.
+                                                                return seen.size() == 12;
                                                             })
                                     .string();
-        ASSERT_EQ(4u, seen.size());
+        ASSERT_EQ(12u, seen.size());
         // Cuts the six characters of ".crash", which leaves the stem that the numbered names
         // extend.
         const std::string base = seen[0].string().substr(0, seen[0].string().size() - 6);
         EXPECT_EQ(base + ".crash", seen[0].string());
-        EXPECT_EQ(base + "-1.crash", seen[1].string());
-        EXPECT_EQ(base + "-2.crash", seen[2].string());
-        EXPECT_EQ(base + "-3.crash", seen[3].string());
-        EXPECT_EQ(seen[3], chosen);
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_EQ(base + "-" + std::to_string(i) + ".crash", seen[i].string());
+        EXPECT_EQ(seen.back(), chosen);
+    }
+
+    TEST_F(CrUtilsTest, ClaimByCreatingGivesEveryReportItsOwnFile)
+    {
+        // Not created beforehand: the claim succeeds only if the folder is made before it is asked.
+        const fs::path folder = m_dir / "reports";
+        std::vector<fs::path> reports;
+        for (std::size_t i = 0; i < 12; ++i)
+        {
+            reports.push_back(CrUtils::AllocateReportName(B(folder), ClaimByCreating).string());
+            ASSERT_TRUE(fs::is_regular_file(reports.back())) << reports.back();
+            std::ofstream(reports.back()) << i;
+        }
+        // A name given out twice would hold the later number.
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(std::to_string(i), CrashReportFile::ReadAll(reports[i])) << reports[i];
+    }
+
+    // The plain name of every second the call may fall in holds an earlier report.
+    TEST_F(CrUtilsTest, ClaimByCreatingLeavesAnEarlierReportAlone)
+    {
+        for (const std::string& stamp : CrashReportFile::StampsAhead())
+            std::ofstream(m_dir / (stamp + ".crash")) << "earlier";
+        const fs::path report = CrUtils::AllocateReportName(B(m_dir), ClaimByCreating).string();
+        const std::string name = report.filename().string();
+        ASSERT_TRUE(std::regex_match(name, std::regex(R"(crash-\d{6}-\d{6}-1\.crash)"))) << name;
+        EXPECT_EQ("", CrashReportFile::ReadAll(report));
+        // Cuts the eight characters of "-1.crash".
+        const std::string stamp = name.substr(0, name.size() - 8);
+        EXPECT_EQ("earlier", CrashReportFile::ReadAll(m_dir / (stamp + ".crash")));
     }
 
     // Without a claim a name is taken by any entry under it. The plain name
@@ -134,6 +185,45 @@
         EXPECT_EQ(stamp + "-5.crash", name);
     }
 
+    TEST_F(CrUtilsTest, NameIsFreeOnlyWhileNothingIsUnderIt)
+    {
+        std::ofstream(m_dir / "target") << "x";
+        const fs::path name = m_dir / "entry.crash";
+        const std::vector<std::pair<std::string, std::function<void()>>> kinds = {
+            {"file", [&] { std::ofstream(name) << "x"; }},
+            {"directory", [&] { fs::create_directory(name); }},
+            {"dangling link", [&] { fs::create_symlink(m_dir / "absent", name); }},
+            {"link to a file", [&] { fs::create_symlink(m_dir / "target", name); }},
+            {"fifo", [&] { ASSERT_EQ(0, ::mkfifo(name.c_str(), 0600)); }},
+        };
+        for (const auto& [kind, create] : kinds)
+        {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(CrUtils::NameIsFree(B(name)));
+            create();
+            EXPECT_FALSE(CrUtils::NameIsFree(B(name)));
+            fs::remove(name); // a link goes itself, not its target
+        }
+        EXPECT_TRUE(CrUtils::NameIsFree(B(name)));
+    }
+
+    TEST_F(CrUtilsTest, FolderThatCannotBeCreatedHalts)
+    {
+        // A folder below a regular file cannot be created by any user, root included.
+        const fs::path blocker = m_dir / "blocker";
+        if (m_owner)
+            std::ofstream(blocker) << "x";
+        EXPECT_EXIT(
+            {
+                InitChild();
+                CrUtils::AllocateReportName(B(blocker / "reports"));
+            },
+            testing::KilledBySignal(SIGTERM), "^CrashReporter halt\nAssertion");
+        if (!m_owner)
+            return;
+        EXPECT_EQ("x", CrashReportFile::ReadAll(blocker));
+    }
+
     TEST_F(CrUtilsTest, VersionedPathAddsTheDevelopmentVersion)
     {
         const std::string version = AppUtils::AppBuildInfo().DevVersion();
